The answer file tests vouch too little for item positions. The generated banks always separate items with CR LF, so long files in the other accepted layouts are never generated. The check on an error's detail only looks at how it starts, so an error at item 30 would pass where item 3 is expected. Please have the tests read banks of 0 to 61 answers, and a missing, non-numeric or too large answer at each place in a 60-answer bank, in every common separator layout. A wrong item number must fail the test, because that number tells people which entry to mend.

The reader's contract promises more than these tests hold it to. Items may be separated by commas or by CR LF, LF or CR. A blank line, or a comma at the end of a line, still makes one separator, and errors about an item carry its position. Splitting items and counting them are therefore the same job, and a mistake in one layout shows up as a wrong position or a shifted answer.

The helper that builds long files is bankOf, and it writes "\r\n" after the count and after each answer, with no way to ask for anything else. bankOf(3, 3) gives "3\r\n1\r\n2\r\n3\r\n" and that is the only shape it has. Any bank it generates, whatever its length, exercises only the CR LF path of the reader. The other layouts depend on bytes typed by hand, which are probably short.

The second weakness is in the error check. It asks whether e.detail() starts with the expected text. That is sensible as far as it goes, because the rest of the detail may quote the offending item, as in the form item 3: "x". But a prefix that ends in a number is ambiguous. If the test expects "item 3" and the reader reports "item 30", startsWith is true and the test passes with the wrong position.

With short files, that ambiguity can hardly matter. It does matter once faults are placed throughout a bank of 60, where the items run to 61 and each of the positions 2 to 6 is also the first digit of a two-digit position. So the tighter comparison has to come together with the longer files, otherwise the new cases would look stricter than they are.

For the comparison, I keep startsWith and then look at what follows the expected text. Either nothing follows, or the next character must not be a digit. With "item 3" expected and "item 30" reported, the remainder is "0", so the check fails. With item 3: "x" reported, the remainder begins with a colon, so it passes. I prefer this to comparing the whole detail, because the exact wording after the position is not something the header promises.

For the files, I give bankOf a third parameter for the separator, defaulting to "\r\n". Existing calls with two arguments produce the same bytes as before, while bankOf(3, 3, ",") gives "3,1,2,3,". A second generator for the other layouts would repeat the cycle of answers, and cycle already has to agree with bankOf, so one generator is safer than two.

The layouts go in a small table: comma, CR LF, LF, CR, comma with CR LF, an empty line between items, a line of blanks between items, and blanks before a comma. Each of these follows from the contract. I leave out separators that end in a blank, because a file would then stop on trailing blanks after its last separator. The contract is less explicit about that case, and I do not want to pin down something I am only guessing at.

The new cases need the same steps that read() performs: write the bytes, fill the table with Untouched, call the reader, compare the error, count, entries and open descriptors. Copying that body would let the copies drift apart. I turn it into a private member function taking the content and the expected outcome, and read() shrinks to fetching its columns and passing them on. The existing rows then go through the same checks as before, plus the digit check.

There is one trap in moving QTest checks into a helper. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside the helper does not stop the caller's loop. After each step the loops therefore test QTest::currentTestFailed() and stop, and the message gives the count or position being tried. Without that, one broken layout would print dozens of failures, and none of them would say which bank was involved.

The first new test covers counts. For each layout it reads banks of 0 to 60 answers, once with the final separator and once with it cut off, because the last number may end at a separator or at the end of the file. For a count of 2 with commas, the two files are "2,1,2," and "2,1,2", and both must store a count of 2 and the answers 1 and 2, leaving the later entries at -7. Then a bank of 61 must raise SubscriptOutOfRange at "answer 61", with the first 60 answers stored and the count left at 61.

The second new test covers faults. It starts a bank of 60, stops after n answers for each n from 0 to 59, and either leaves the file there or puts a bad item next. The count is item 1, so the bad or missing answer is item n + 2, which runs from item 2 to item 61. A missing answer must raise InputPastEndOfFile, the letter x must raise TypeMismatch, and 32768, one above the largest qint16, must raise Overflow.

Take n = 2 with a comma and CR LF after each item. The letter case is "60,\r\n1,\r\n2,\r\nx,\r\n1", and the expected outcome is TypeMismatch at "item 4", a count of 60, answers 1 and 2 stored, and entry 3 onwards untouched. A reader that treated the comma and the line end as two separators would find an empty item right after the count and complain about item 2, so the test would catch it. The present bankOf cannot produce that file at all.

The 1 after a bad item is deliberate. A reader that skipped the faulty item and carried on would store that 1 in the next entry, and the existing comparison against Untouched would notice. It also means that the bad item is ended by the layout's own separator and not by the end of the file. When the file simply ends, nothing follows the last separator, which is exactly the missing item that the contract describes.

The cost is modest: eight layouts with three faults at 60 places make 1440 small reads, and the counts add somewhat fewer than a thousand. Making each place its own data row would give finer names but flood the output, so the rows stop at layout and fault. No expectation goes beyond the reader's documented behaviour, so I expect the program as it stands to pass. The comment at the top of the tests should mention the new coverage too.

@@ -3,7 +3,9 @@
  * bytes, the error kind expected (or none), how the error's detail starts, the count that must be
  * read and the answers that must be stored. The table is filled with Untouched beforehand, so the
  * checks see exactly which entries the reader wrote before it stopped. Each read is also checked
- * to leave no descriptor open. Missing files and folders must raise FileNotFound.
+ * to leave no descriptor open. Banks of 0 to 61 answers, and a fault at each answer of a bank of
+ * 60, are read in every layout of the Layouts table. Missing files and folders must raise
+ * FileNotFound.
  */
 #include "bank/AnswerFileReader.h"
 #include "error/RuntimeError.h"
@@ -26,14 +28,46 @@
 // A value that no row stores, so it marks entries the reader never wrote.
 constexpr qint16 Untouched = -7;
 
-// "60" then 60 answers 1, 2, 3, 4, 1, ... one a line.
-QByteArray bankOf(int count, int answers)
-{
-    // bankOf(3, 3) gives "3\r\n1\r\n2\r\n3\r\n". Passing fewer answers than count makes a file
-    // that ends early.
-    QByteArray text = QByteArray::number(count) + "\r\n";
+// The ways to separate items that the generated banks are written in. Each one counts as a single
+// separator, however many characters it has.
+struct Layout
+{
+    const char *name;
+    const char *separator;
+};
+constexpr Layout Layouts[] = {
+    {"comma", ","},
+    {"CR LF", "\r\n"},
+    {"LF", "\n"},
+    {"CR", "\r"},
+    {"comma and CR LF", ",\r\n"},
+    {"empty line between", "\r\n\r\n"},
+    {"line of blanks between", "\n  \n"},
+    {"blanks before comma", " \t,"},
+};
+
+// What stands in the place of an answer, and the error it must raise. Without an item the file
+// ends there.
+struct Fault
+{
+    const char *name;
+    const char *item;
+    Kind error;
+};
+constexpr Fault Faults[] = {
+    {"file ends", nullptr, Kind::InputPastEndOfFile},
+    {"letter", "x", Kind::TypeMismatch},
+    {"32768", "32768", Kind::Overflow},
+};
+
+// "60" then 60 answers 1, 2, 3, 4, 1, ... with the separator after each item, the last included.
+QByteArray bankOf(int count, int answers, const QByteArray &separator = "\r\n")
+{
+    // bankOf(3, 3) gives "3\r\n1\r\n2\r\n3\r\n" and bankOf(3, 3, ",") gives "3,1,2,3,". Passing
+    // fewer answers than count makes a file that ends early.
+    QByteArray text = QByteArray::number(count) + separator;
     for (int k = 1; k <= answers; ++k)
-        text += QByteArray::number((k - 1) % 4 + 1) + "\r\n";
+        text += QByteArray::number((k - 1) % 4 + 1) + separator;
     return text;
 }
 
@@ -62,7 +96,15 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    void counts_data();
+    void counts();
+    void faults_data();
+    void faults();
     void missingFile();
+
+private:
+    void checkRead(const QByteArray &content, const std::optional<Kind> &error, const QString &detail, int count,
+                   const QList<qint16> &answers);
 };
 
 void TestAnswerFile::read_data()
@@ -180,16 +222,12 @@
                                 << 2 << QList<qint16>{1};
 }
 
-// Writes the row's bytes under an answer file's name, reads them into a table pre-filled with
-// Untouched, and checks the error's kind, its subject (the path) and how its detail begins.
-void TestAnswerFile::read()
-{
-    QFETCH(QByteArray, content);
-    QFETCH(std::optional<Kind>, error);
-    QFETCH(QString, detail);
-    QFETCH(int, count);
-    QFETCH(QList<qint16>, answers);
-
+// Writes content under an answer file's name, reads it into a table pre-filled with Untouched,
+// and checks the error's kind, its subject (the path) and how its detail begins. A failed check
+// returns from here only, so a caller that goes on must ask QTest::currentTestFailed().
+void TestAnswerFile::checkRead(const QByteArray &content, const std::optional<Kind> &error, const QString &detail,
+                               int count, const QList<qint16> &answers)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("g4_1.ans"));
     QFile file(path);
@@ -211,6 +249,9 @@
         QCOMPARE(e.kind(), *error);
         QCOMPARE(e.subject(), path);
         QVERIFY2(e.detail().startsWith(detail), qPrintable(e.detail()));
+        // "item 30" also starts with "item 3", so no further digit may follow.
+        const QString rest = e.detail().mid(detail.size());
+        QVERIFY2(rest.isEmpty() || !rest.at(0).isDigit(), qPrintable(e.detail()));
     }
     // Compared after the error path too: a reader that throws must still have closed its file.
     QCOMPARE(openFiles(), filesBefore);
@@ -221,6 +262,70 @@
     // reader that writes past the point where it stopped fails here.
     for (int k = 1; k < int(table.size()); ++k)
         QCOMPARE(table[k], k <= answers.size() ? answers[k - 1] : Untouched);
+}
+
+void TestAnswerFile::read()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(std::optional<Kind>, error);
+    QFETCH(QString, detail);
+    QFETCH(int, count);
+    QFETCH(QList<qint16>, answers);
+
+    checkRead(content, error, detail, count, answers);
+}
+
+void TestAnswerFile::counts_data()
+{
+    QTest::addColumn<QByteArray>("separator");
+    for (const Layout &layout : Layouts)
+        QTest::newRow(layout.name) << QByteArray(layout.separator);
+}
+
+// Reads each count from 0 to 60, with the last separator and without it, then the count of 61
+// that the table has no room for.
+void TestAnswerFile::counts()
+{
+    QFETCH(QByteArray, separator);
+
+    for (int n = 0; n <= 60; ++n) {
+        const QByteArray content = bankOf(n, n, separator);
+        checkRead(content, std::nullopt, QString(), n, cycle(n));
+        checkRead(content.chopped(separator.size()), std::nullopt, QString(), n, cycle(n));
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("count %1").arg(n)));
+    }
+    checkRead(bankOf(61, 61, separator), Kind::SubscriptOutOfRange, QStringLiteral("answer 61"), 61, cycle(60));
+}
+
+void TestAnswerFile::faults_data()
+{
+    QTest::addColumn<QByteArray>("separator");
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<std::optional<Kind>>("error");
+    for (const Layout &layout : Layouts) {
+        for (const Fault &fault : Faults)
+            QTest::addRow("%s, %s", layout.name, fault.name)
+                << QByteArray(layout.separator) << QByteArray(fault.item) << std::optional<Kind>(fault.error);
+    }
+}
+
+// Puts the fault after n good answers of a bank of 60. The count is item 1, so the fault is item
+// n + 2, and the n answers before it must stay stored.
+void TestAnswerFile::faults()
+{
+    QFETCH(QByteArray, separator);
+    QFETCH(QByteArray, item);
+    QFETCH(std::optional<Kind>, error);
+
+    for (int n = 0; n < 60; ++n) {
+        QByteArray content = bankOf(60, n, separator);
+        // The 1 after the bad item would be stored by a reader that skipped the fault.
+        if (!item.isEmpty())
+            content += item + separator + "1";
+        const QString position = QStringLiteral("item %1").arg(n + 2);
+        checkRead(content, error, position, 60, cycle(n));
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(position));
+    }
 }
 
 // Both a path that does not exist and a path that is a folder must raise FileNotFound naming that
